The article records of the import benchmark always take their dates from the same 4000 days starting on 2010-01-01. A run therefore never imports a date before 1970 or before 1900, where date conversions tend to behave differently. Let whoever runs the benchmark choose another first day through the environment variable KIMPORT_BENCH_FIRST_DAY, written as YYYY-MM-DD. The Paradox tables, the CSV file and the generated sqlite and DuckDB SQL must all follow it. A value that cannot be used should be refused with a clear message before any article table or CSV file is created. When the variable is unset or empty, the records stay as they are.

The date of record i comes from `day`, which returns `kFirstDay + i % 4000`. The sqlite text repeats the same rule as `date('2010-01-01', '+' || (i % 4000) || ' days')`, and the DuckDB text repeats it as `DATE '2010-01-01' + CAST(i % 4000 AS INTEGER)`. The comment at the top promises that record i carries the same values in every form, so `kFirstDay` has to be 2010-01-01 as well.

With that rule the dates run from 2010-01-01 to 2020-12-13 and then start over. Every one of them lies after 1970-01-01, so a side that counts days from the Unix epoch only ever handles positive numbers. None lies before 30.12.1899 either, which `Value.h` names as day 0 for dates read as numbers. A benchmark that is meant to show a wrongly converted date should be able to move into those ranges.

The first day is fixed in three places: the C++ helper and the two SQL strings. Someone who changes only one of them gets sources that disagree. The benchmark compares the targets with expected figures that include the sum of the years, so such a disagreement would look like an import error. The choice therefore has to be made once and read by all three.

A parameter on the public functions would be the obvious form, but the header would have to declare it and every caller would have to pass the same value. An environment variable fits better: the choice belongs to a whole run, and the existing calls compile and behave as before. I call it `KIMPORT_BENCH_FIRST_DAY` so that its purpose is plain in a shell.

A new helper, `firstDay`, returns the day the variable names, or `kFirstDay` when the variable is unset or empty. It keeps the result in a function-local static, so the environment is read once and the forms made in one process cannot drift apart. This also keeps `day` cheap, since it is called for every record. `day` becomes `firstDay() + i % kDayCycle`, and its signature does not change. The expected figures should follow through `day` too; I still want to confirm that they take the year from it and not from a date of their own.

The two SQL builders insert `isoDate(firstDay())` where the literal date stands now. `isoDate` is documented to give YYYY-MM-DD, so without the variable both texts should come out exactly as today, character for character. I also give the 4000 a name, `kDayCycle`, and put it into both strings. The range check depends on the length of the cycle, and it would be wrong if the SQL used a different length.

Take index 1234 as an example. Today `day` gives 2013-05-19, and both SQL formulas give the same date. With `KIMPORT_BENCH_FIRST_DAY=1960-01-01` the sqlite text contains `date('1960-01-01', '+' || (i % 4000) || ' days')`, the DuckDB text contains `DATE '1960-01-01'`, and all forms give 1963-05-19 for that index. With the variable unset, index 1234 stays on 2013-05-19.

Parsing has to be strict, because a typo that quietly falls back to 2010 would produce a run that measures something other than what was asked for. `sscanf` alone is too lenient: it accepts `2010-1-1` and ignores the trailing letter in `2010-01-01x`. I therefore turn the parsed day back into text with `isoDate` and require it to equal the input, which refuses both. `isValidCivil` runs before the conversion, so `2010-02-30` is refused as well and is not shifted into March.

The range needs a limit too. The date type here counts from 0001-01-01 as day 1, and sqlite's date functions work only up to the year 9999. The whole cycle has to fit between these bounds, not just its first day, so I check the last day, `first + (kDayCycle - 1)`, against 9999-12-31. The latest first day that passes is 9989-01-18. The next day is refused, because its cycle would end in the year 10000.

A refused value throws `std::runtime_error` with the variable, its value and the reason. `TableError` derives from the same class, so the benchmark's own error handling probably deals with it already, but that still has to be checked. I do not use `TableError` itself, because its kinds describe failures of a table, and a wrong setting in the environment is not one.

The moment of the refusal matters. If `day` were the first to find the bad value, `fillArticleTable` would already have called `MakeTable` and left an empty table behind. `writeArticleCsv` would have opened its file, and the exception would skip the closing of it. Both functions therefore call `firstDay()` before they touch the disk. The SQL builders only return text, so a throw there leaves nothing half done.

A test should pin the default first: without the variable, both SQL texts match today's exactly, and the CSV line for index 0 carries 2010-01-01. With 1960-01-01 set, the dates of the table, the CSV and both SQL texts should agree at indices 0, 3999 and 4000, where the cycle wraps. Refusals worth covering are `2010-1-1`, `2010-02-30` and `9989-01-19`, each with a check that no file appears. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -5,12 +5,18 @@
  * SQL strings repeat those formulas, so record i carries the same values in every form. With step
  * above 1 only the indices 0, step, 2·step … are written, and articleFigures walks the same
  * indices.
+ *
+ * The dates start on 2010-01-01. The environment variable KIMPORT_BENCH_FIRST_DAY (YYYY-MM-DD) names
+ * another first day, for runs over dates before 1970 or 1900 say; every form and the figures follow
+ * it alike. It is read once, so all records made by one process share their first day.
  */
 #include "ArticleTables.h"
 
 #include "tablestore/Table.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace kimport::bench {
 
@@ -25,9 +31,42 @@
 int cents(int i) {
     return i % 1000 * 25;
 }
-// Dates cycle through 4000 days from kFirstDay, so records 5 and 4005 share a date.
+// Dates cycle through this many days from the first one, so records 5 and 4005 share a date.
+constexpr int kDayCycle = 4000;
+// Names the first day in place of kFirstDay when it is set and not empty.
+constexpr const char* kFirstDayVariable = "KIMPORT_BENCH_FIRST_DAY";
+
+[[noreturn]] void refuseFirstDay(const std::string& text, const std::string& reason) {
+    throw std::runtime_error(std::string(kFirstDayVariable) + "=" + text + ": " + reason);
+}
+
+// The day a text of the form YYYY-MM-DD names. Throws std::runtime_error for any other text, and for
+// a day whose cycle would leave the years 1 to 9999, which all sides can store.
+DayNumber parseFirstDay(const std::string& text) {
+    const std::string noDate = "not a date of the form YYYY-MM-DD";
+    int y = 0, m = 0, d = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || !isValidCivil(y, m, d))
+        refuseFirstDay(text, noDate);
+    const DayNumber first = dayNumberFromCivil(y, m, d);
+    // sscanf lets "2010-1-1" and "2010-01-01x" pass; the way back to text does not.
+    if (isoDate(first) != text) refuseFirstDay(text, noDate);
+    const DayNumber last = first + (kDayCycle - 1);
+    if (first < 1 || last > dayNumberFromCivil(9999, 12, 31))
+        refuseFirstDay(text, "the dates would leave the years 1 to 9999");
+    return first;
+}
+
+// The date of record 0. Throws what parseFirstDay throws for the variable's value.
+DayNumber firstDay() {
+    static const DayNumber first = [] {
+        const char* text = std::getenv(kFirstDayVariable);
+        return text && *text ? parseFirstDay(text) : kFirstDay;
+    }();
+    return first;
+}
+
 DayNumber day(int i) {
-    return kFirstDay + i % 4000;
+    return firstDay() + i % kDayCycle;
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
 
 void fillArticleTable(const std::string& dir, const std::string& name, int records, int step, bool keyed,
                       const char* keyName) {
+    // A first day that cannot be used is refused here, before a table is made.
+    firstDay();
     // The key count is 1 when keyed, which makes the first field the table's key.
     MakeTable(dir, name, articleFields(keyName), keyed ? 1 : 0);
     Table t;
@@ -59,6 +100,8 @@
 }
 
 void writeArticleCsv(const std::string& path, int records) {
+    // As in fillArticleTable: refused before the file is opened.
+    firstDay();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     std::fputs("Nr,Name,Preis,Menge,Datum,Aktiv\n", out);
@@ -84,14 +127,15 @@
     // records 5 and step 2 give i = 0, 2, 4, as the loops here do.
     return "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + " + std::to_string(step) + " FROM c WHERE i + " +
            std::to_string(step) + " < " + std::to_string(records) + ") INSERT INTO " + table +
-           " SELECT i + 1, 'Artikel Nummer ' || i, (i % 1000) * 0.25, i % 30000, date('2010-01-01', '+' || (i % 4000) "
-           "|| ' days'), i % 3 = 0 FROM c;";
+           " SELECT i + 1, 'Artikel Nummer ' || i, (i % 1000) * 0.25, i % 30000, date('" + isoDate(firstDay()) +
+           "', '+' || (i % " + std::to_string(kDayCycle) + ") || ' days'), i % 3 = 0 FROM c;";
 }
 
 std::string duckdbArticleRows(const std::string& table, int records, int step) {
     return "INSERT INTO " + table +
            " SELECT i + 1, 'Artikel Nummer ' || i, (i % 1000) * 0.25, i % 30000, DATE "
-           "'2010-01-01' + CAST(i % 4000 AS INTEGER), i % 3 = 0 FROM range(0, " +
+           "'" + isoDate(firstDay()) + "' + CAST(i % " + std::to_string(kDayCycle) +
+           " AS INTEGER), i % 3 = 0 FROM range(0, " +
            std::to_string(records) + ", " + std::to_string(step) + ") AS r(i);";
 }
 
